A failure partway through a request can leave the dashboard's own bookkeeping wrong. If memory runs out just as a tool is being claimed, that tool stays marked as running and can't be read again until restart. If the presence listener throws when a stream opens, the stream stays counted forever; if it throws when one ends, the program terminates. A provider that throws something other than a standard exception leaves no reading. Tools must become free again, the stream count must stay right with the stream unaffected, and any provider throw must be recorded as the "error" reading.

Three pieces of state have to survive a failure here: the `running_` set, the `active_` count and the known readings. Each is updated next to something that can throw, and in each case the present order or the present catch clause lets the exception leave the state wrong. I treat them as one problem, because the harm is the same: a single failed moment changes what the dashboard says or allows from then on.

The claim comes first. `claimRunning` locks `runningMutex_`, emplaces the tool into `running_`, and only then calls `std::make_shared<RunningGuard>`. That last step allocates the guard and also builds a `std::string` from the tool id. If either allocation throws, the id is already in the set, but no `RunningGuard` exists whose destructor could erase it.

Take the tool id "codex" with an empty set. Under the present lines, `emplace` inserts "codex", `make_shared` throws `std::bad_alloc`, and the set keeps "codex". Every later `claimRunning("codex")` finds `second` false and returns null, which means that the tool is being read, although nothing is reading it. With the new order, the guard is built while the set is still empty, so the same exception leaves the set empty and the next claim of "codex" succeeds.

The simplest alternative is a try block around `make_shared` that erases the entry and rethrows. I prefer to build the guard first and let it claim the tool through its own `claim` method, since the guard then owns both halves of the job and there is no separate cleanup path to maintain. The insertion into the set can still throw, but `std::set::insert` of a single element has no effect when it fails, and `claimed_` is then still false.

This order creates one new hazard. A guard can now exist without holding the tool, namely when another read has it. If its destructor erased the id unconditionally, a refused request would free the tool under the read that is still running, and a third request could then start a second run beside it. So `claimed_` starts false, only a successful insertion makes it true, and the destructor returns early without it. The flag needs no synchronisation of its own, because `claim` is called once, before `claimRunning` returns the guard and anyone else can share it.

The lock also needs a look. The destructor takes `runningMutex_` itself, so a guard that holds the tool must not be destroyed while that mutex is held. The lock now lives inside `claim` and is released when `claim` returns, before `claimRunning` can drop a refused guard. The refused guard would not lock anyway, so there are two independent reasons why no deadlock is possible there. Building the guard outside the lock also means that the mutex is held only for the insertion.

The second piece is `PresenceLease`. Its constructor raises `active_` with `fetch_add` and then passes the new count to `presenceChanged`. If that listener throws, the constructor does not complete, so the destructor never runs and nothing takes the count down again. With `active_` at 0, one such stream leaves it at 1 for good. The next stream is reported as 2 and its end as 1, so zero is never reached again. The comment on the class says that the idle watch looks for zero, so the program would probably never be considered idle.

The destructor has the opposite problem. It lowers the count and calls the same listener, and destructors are noexcept by default, so an exception from the listener there ends the whole program through `std::terminate`. Rolling the count back in the constructor and rethrowing would repair the opening but not the end. It would also refuse a page its stream because somebody who only wants to hear the number failed to take it.

I therefore contain the failure in `streamsChanged`, which both ends use, and mark it `noexcept`. In the example above, the count goes to 1, the exception stops there, the stream opens, and its end brings the count back to 0. This does change behaviour: a throwing listener no longer makes the opening fail. Dropping the exception is acceptable because the listener receives the full count rather than a difference, so the next change gives it a correct number whatever it missed.

The third piece is `runProvider`. Its comment promises that whatever a provider throws becomes the "error" reading, but the handler catches only `const std::exception&`. A provider is a `std::function`, so it can throw any type. With a provider that throws the integer 7, the present code leaves the function before `wrap`, no view is recorded, and the exception passes to the caller. If the last view kept for that tool was ready, it stays in place as though the failed read had never happened. Catching with `...` gives 7 the same treatment as `std::bad_alloc`: a `Reading` whose state is `ReadingState::Error`, which then goes through `wrap` like any other. The name `std::exception` is no longer used after that, so the `<exception>` include has no purpose either.

Tests can reach most of this through the public interface. One should register a provider that throws an `int` and expect an error view both from `read` and in the known readings. Another should install a `presenceChanged` that throws, open and release a presence stream, and expect `activeStreams()` to be 1 and then 0. A third should hold a tool, have a second request refused, and check that a further one is refused too, which pins down that a refused guard frees nothing.

The failed allocation is harder to provoke, since it would need a replaced `operator new` that fails at a chosen call. I would not require that test, because the order of the two steps in `claimRunning` is short enough to check by reading. The signatures of `claimRunning` and `runProvider` stay as they are, and a successful claim still returns a shared guard that frees the tool when its last reference goes.

@@ -3,11 +3,12 @@
  * files need only the gate, while paths under "/api/" must also carry the session key. A usage
  * request and a direct `read` share two steps, claiming the tool and then running its provider, so
  * they exclude each other and both record their view. The claim is a shared guard object, and the
- * tool becomes free when its last reference goes.
+ * tool becomes free when its last reference goes. A failure on the way, be it an allocation, a
+ * provider or the presence listener, must leave the running tools, the stream count and the known
+ * readings right for the next request.
  */
 #include "dashboard/dashboard.h"
 
-#include <exception>
 #include <map>
 #include <utility>
 
@@ -34,11 +35,14 @@
 
 // Counts an open presence stream; on its end, notes activity first and then
 // takes the count down, so the idle watch never sees zero with an older time.
+// A listener that throws changes nothing about the count or the stream.
 class Dashboard::PresenceLease {
  public:
   explicit PresenceLease(Dashboard& dashboard) : dashboard_(dashboard) {
     // `fetch_add` returns the count from before the change, so 1 is added to report this stream
-    // too: the first stream to open reports 1, and the last to end reports 0.
+    // too: the first stream to open reports 1, and the last to end reports 0. Nothing may throw
+    // once the count is up: the destructor of a lease that was never finished does not run, and
+    // the stream would stay counted for good.
     streamsChanged(dashboard_.active_.fetch_add(1) + 1);
   }
   PresenceLease(const PresenceLease&) = delete;
@@ -49,14 +53,23 @@
   }
 
  private:
-  void streamsChanged(std::int32_t streams) {
-    if (dashboard_.options_.presenceChanged) dashboard_.options_.presenceChanged(streams);
+  // Called from the constructor and the destructor, neither of which can let an exception pass.
+  void streamsChanged(std::int32_t streams) noexcept {
+    if (!dashboard_.options_.presenceChanged) return;
+    try {
+      dashboard_.options_.presenceChanged(streams);
+    } catch (...) {
+      // The listener is told the whole count, not a difference, so the next change puts right
+      // whatever it missed here.
+    }
   }
 
   Dashboard& dashboard_;
 };
 
-// Holds a tool id in `running` for the life of one usage request.
+// Holds a tool id in `running` from a successful `claim` until the guard goes, for the life of one
+// read. The guard is made first and claims afterwards, so that no failure can leave an id in
+// `running` without a guard to take it out again.
 class Dashboard::RunningGuard {
  public:
   RunningGuard(Dashboard& dashboard, std::string tool)
@@ -64,15 +77,27 @@
   RunningGuard(const RunningGuard&) = delete;
   RunningGuard& operator=(const RunningGuard&) = delete;
   ~RunningGuard() {
+    // Without a claim of its own, the id in `running` belongs to the read that was there first,
+    // and taking it out would let another read start beside that one.
+    if (!claimed_) return;
     // Takes the mutex itself, so the last reference to a guard must not be dropped while
     // `runningMutex_` is held.
     std::lock_guard lock(dashboard_.runningMutex_);
     dashboard_.running_.erase(tool_);
   }
 
+  // Puts the tool in `running`; false if it was there already. Called once, before the guard is
+  // shared. An insertion that throws has added nothing and leaves the guard without a claim.
+  bool claim() {
+    std::lock_guard lock(dashboard_.runningMutex_);
+    claimed_ = dashboard_.running_.insert(tool_).second;
+    return claimed_;
+  }
+
  private:
   Dashboard& dashboard_;
   std::string tool_;
+  bool claimed_ = false;
 };
 
 Dashboard::Dashboard(DashboardOptions options) : options_(std::move(options)) {
@@ -129,9 +154,11 @@
 }
 
 std::shared_ptr<Dashboard::RunningGuard> Dashboard::claimRunning(std::string_view tool) {
-  std::lock_guard lock(runningMutex_);
-  if (!running_.emplace(tool).second) return nullptr;
-  return std::make_shared<RunningGuard>(*this, std::string(tool));
+  // The guard's own allocations come before the claim: if one fails, the tool is still free.
+  auto guard = std::make_shared<RunningGuard>(*this, std::string(tool));
+  // The mutex is free again once `claim` returns, so a refused guard can be dropped here.
+  if (!guard->claim()) return nullptr;
+  return guard;
 }
 
 View Dashboard::runProvider(std::string_view tool, const Provider& provider,
@@ -139,10 +166,11 @@
   Context ctx = request.withTimeout(options_.usageDeadline);
   Reading reading;
   // The one place a provider is called: whatever it throws (an allocation
-  // that failed, say) becomes the "error" reading here.
+  // that failed, say) becomes the "error" reading here. A provider can be any
+  // callable, so what it throws need not be a `std::exception`.
   try {
     reading = provider(ctx);
-  } catch (const std::exception&) {
+  } catch (...) {
     // A failed run is still wrapped and recorded like any other, so the error reaches the known
     // readings as well.
     reading = Reading{.state = ReadingState::Error};
